In the portrait golden test, the layout of the six seat portraits (three to a row, two rows) is worked out by hand in both the readback and the test that checks its picture. If the two drift apart, the per-seat "something drawn" check counts pixels of the wrong seat. State the layout once and have both use it, with the checked pixels, the threshold and the golden comparison unchanged.

ReadSeatPortraits gathers the six portraits into one vector, and SixSeatedPlayersInTheirPortraits then walks that vector again to count lit pixels per seat. Both need to know where pixel (x, y) of seat s lies, and each spells out the arithmetic: the readback with its local w and h, the test with its own width and the CStateRoom constants. The size of the whole picture is also computed twice, once as w * 3 * h * 2 for the allocation and once as the width and height locals in the test. The two versions agree today, but nothing ties them together.

That matters because the lit count is a weak witness of its own mistakes. If someone rearranged the readback and forgot the test, the loop would still read valid elements in most cases, only from another seat's portrait, and a count above 300 could still come out. The check would then say "seat 4" while looking at a different seat. The index expression is also dense enough that a reader has to compare the two copies term by term to see that they match.

I put the picture's size into two constants and the position into one small function, PortraitPixelIndex, directly above ReadSeatPortraits. Returning a struct with the pixels, width and height would also carry the size, but the index arithmetic would still need a home, so a function is the smaller answer. I keep w and h inside the readback, because they describe a single portrait, which is what the surface copy and the loops there work on. The constants are named for the set of portraits, so that they are not confused with PORTRAIT_WIDTH and PORTRAIT_HEIGHT, which belong to one.

Two inputs show that the arithmetic is the same. For seat 0 at x = 5, y = 2, the present expressions give 2 * w * 3 + 5, which is 6w + 5. The new function has left = 0 and top = 0, so it returns 2 * 3w + 5, the same element. For seat 4 at x = 0, y = 0, the row is 4 / 3 = 1 and the column is 4 % 3 = 1, so the present code gives h * w * 3 + w. The new function has top = h and left = w and returns h * 3w + w. The multiplications still happen in size_t, as they do now, and the allocation still holds 3w * 2h zeroed elements, so the last pixel of seat 5 remains the last element of the vector.

No new case is needed, since the existing test already pins this down: the per-seat count keeps its limit of 300 over the top half of each portrait, and the golden sample still compares the whole picture against kRoomPortraitsGolden with the same sampling argument of 9. WriteGoldenPicture and GlGoldenSample receive the same width and height values as before, so the stored golden data should not need regenerating. The comment on the readback has to change slightly, because the three-to-a-row rule now belongs to the constants above it.

@@ -561,10 +561,21 @@
     EXPECT_EQ(state->HeldPortraitSurfaces(), 6);
 }
 
-// The six portraits read back from their pictures, three to a row.
+// The size of one picture holding the six portraits, three to a row.
+constexpr uint32_t kPortraitsWidth = CStateRoom::PORTRAIT_WIDTH * 3;
+constexpr uint32_t kPortraitsHeight = CStateRoom::PORTRAIT_HEIGHT * 2;
+
+// Where the pixel (x, y) of a seat's portrait lies in that picture.
+size_t PortraitPixelIndex(int seat, uint32_t x, uint32_t y) {
+    const size_t left = size_t(seat % 3) * CStateRoom::PORTRAIT_WIDTH;
+    const size_t top = size_t(seat / 3) * CStateRoom::PORTRAIT_HEIGHT;
+    return (top + y) * kPortraitsWidth + left + x;
+}
+
+// The six portraits read back from their surfaces into that one picture.
 std::vector<uint32_t> ReadSeatPortraits(const CStateRoom& state, plat::CD3DDevice& device) {
     constexpr uint32_t w = CStateRoom::PORTRAIT_WIDTH, h = CStateRoom::PORTRAIT_HEIGHT;
-    std::vector<uint32_t> pixels(size_t{w} * 3 * h * 2, 0);
+    std::vector<uint32_t> pixels(size_t{kPortraitsWidth} * kPortraitsHeight, 0);
     for (int s = 0; s < 6; ++s) {
         plat::CD3DTexture* texture = g_pTextureMgr->GetD3DTexture(state.GetPortraitFrame(s).handle);
         plat::CD3DSurface* target = nullptr;
@@ -579,7 +590,7 @@
                     for (uint32_t x = 0; x < w; ++x) {
                         uint32_t argb = 0;
                         std::memcpy(&argb, bytes + size_t(y) * uint32_t(locked.Pitch) + x * 4, 4);
-                        pixels[(size_t(s / 3) * h + y) * w * 3 + size_t(s % 3) * w + x] = argb & 0xFFFFFF;
+                        pixels[PortraitPixelIndex(s, x, y)] = argb & 0xFFFFFF;
                     }
                 copy->UnlockRect();
             }
@@ -618,19 +629,17 @@
     }
     state->CreatePortraitSurfaces();
     state->StepSeatPortraits();
-    constexpr uint32_t width = CStateRoom::PORTRAIT_WIDTH * 3, height = CStateRoom::PORTRAIT_HEIGHT * 2;
     const std::vector<uint32_t> pixels = ReadSeatPortraits(*state, *world.avatars.Render().Device());
-    WriteGoldenPicture(pixels, width, height);
+    WriteGoldenPicture(pixels, kPortraitsWidth, kPortraitsHeight);
     // Each portrait is a head and shoulders: something drawn in the top half of every picture.
     for (int s = 0; s < 6; ++s) {
         int lit = 0;
         for (uint32_t y = 0; y < CStateRoom::PORTRAIT_HEIGHT / 2; ++y)
             for (uint32_t x = 0; x < CStateRoom::PORTRAIT_WIDTH; ++x)
-                lit += pixels[(size_t(s / 3) * CStateRoom::PORTRAIT_HEIGHT + y) * width +
-                              size_t(s % 3) * CStateRoom::PORTRAIT_WIDTH + x] != 0;
+                lit += pixels[PortraitPixelIndex(s, x, y)] != 0;
         EXPECT_GT(lit, 300) << "seat " << s;
     }
-    const std::vector<std::string> drawn = GlGoldenSample(pixels, width, height, 9);
+    const std::vector<std::string> drawn = GlGoldenSample(pixels, kPortraitsWidth, kPortraitsHeight, 9);
     EXPECT_EQ(GlGoldenMismatches(drawn, kRoomPortraitsGolden, std::size(kRoomPortraitsGolden)), 0)
         << "drawn:\n" << GlGoldenDump(drawn);
     state.reset();
